The skin mask calls can take the faces of an earlier search, or leave the faces they find for the caller, but the tests barely check this. When faces are handed to the skin mask, they are the same faces its own search would find, so a call that ignored them and searched again would still pass. Please add cases showing that handed-over faces replace the search, that the status of a failed search travels with them, and that a call with a refused channel count leaves the caller's faces unsearched. Please also cover the caller's own work that runs beside the skin mask.

The engine has two ways to ask for a skin mask. The short form searches the faces itself. The longer form takes a `PhotoFaces` pointer, and for the skin mask also a function the caller wants run in the meantime. The declarations promise four things about the longer form: faces already searched are used as they are, their status is returned, an unsearched holder is filled, and the caller's function runs on the calling thread after the whole-photo segmentation. The face and skin pass relies on this to avoid searching twice.

The present cases check little of that. The step called "skin, faces given" copies `found` into `given` and returns the status of the mask call. The next step compares `left.buffer` with `found.buffer`, which shows that the call's own search yields exactly the faces in `found`. So if the function ignored `given` and searched again, it would produce the same bytes and the step would still pass.

The remedy is to make the two sources of faces disagree. If the scripted detector would report a face while the caller hands over a finished search with none, the mask shows which one was used. The reverse arrangement, a handed-over face with a detector that finds nobody, closes the other direction. One of the two alone is not enough: a function that dropped every face would pass the first, and a function that merged both sources would pass the second.

The `SkinPrior` fixture suits this well, because its Ellipse network separates the two answers at one pixel. At (50, 50) of the 400 x 400 photo, each axis gives (50.5 - 200) / 200, which is -0.7475. The squares add up to about 1.12, so the point is outside the whole-photo ellipse and its value is 0. The face patch covers 10 to 90 on both axes, so the same point is at the patch centre, where the value is 255.

With a prior of 255, handing over no faces must therefore give 0 at that pixel, although the script still holds a face. After the script's faces are cleared, handing over the face found earlier must give 255. A function that searched again would give 255 and then 0, the exact opposite. I also check that no face search is recorded and that the skin network runs once in the first case and twice in the second.

To reach that setup without copying it, I split the beginning of `maskAt` into `startWithPrior`, which writes the prior, scripts the network and the face, and starts the engine. `maskAt` calls it and then does what it did before, including its check of the third recorded call. Giving `maskAt` an optional faces argument would be the other route, but that check depends on the search being recorded, so it would need a condition inside the helper.

For the normal mask I compare network calls instead of pixel values. Its result passes through a blur and probably other steps, and I do not want to guess a byte there. With an input mask supplied, the whole photo needs no segmentation. With a finished empty search the log must therefore be empty, and with one handed-over face it must hold a single `KW_AIFactoryAPI_SkinSegment` call of 256 x 256 with a stride of 1024.

Failure needs its own case, because the status is part of what is handed over. The present test covers only a failing search made by the call itself: status 7 comes back and the whole-photo mask is still written. I let the skin mask leave its holder, check that status 7 and a count of zero are in it, and pass it to the normal mask. That call must return 7 as well, with the total number of searches still at one.

The same test then sets the detector's status back to 0 and hands the skin mask a finished search with status 7. A call that searched again would return 0, so a result of 7 proves that the handed-over status is used. The photo's blue at (5, 1) is 5 * 13 + 7, which is 72, so `skin[13]` has to be 183 after the buffer has been refilled with 0xAB. This shows that the whole-photo mask is written in this form too.

Finding nobody is a result of its own and must not be confused with not having searched. In the test without faces I pass an empty holder, expect it to be marked as searched with a count of zero, and pass it to a second call. The number of face searches must not grow, and both masks must equal the one from the short form. For refusals I add a call with a stride of 18 over a width of 6, after which the holder must still be unsearched. The existing check that no network ran covers that call as well.

The caller's own work has two properties worth pinning down: when it runs and where. For the moment, I use a small photo and have the work look for the whole-photo call in the factory's log. That log is a plain vector, so reading it while other threads append to it would be a data race. A `zorv::OneThread` keeps everything on the calling thread there. The work must run exactly once, both with an unsearched holder and with a finished one.

For the thread, the case has to run on the large photo with overlapping faces, where other threads really take part. I add a step to the existing table that records the calling thread's id and compares it inside the work. It deliberately does not touch the call log. Because it is an ordinary step, it is run threaded and on one thread like its neighbours, and the two masks are compared. It goes after the other skin steps, so the uses of `steps[0]` keep their meaning.

I also tighten the two neighbouring steps. "skin, faces given" counts the recorded searches before and after its call, which closes the gap described above on a large photo too. "skin, faces left to it" checks that the holder is marked as searched and has three faces, besides the present comparison of buffers. The counts are read only before the mask call and after it has returned, when no worker should be recording.

Some behaviour I leave untested because the declarations do not settle it: whether the caller's work runs when a call is refused, and what happens when that work throws. Tests for those would turn guesses into requirements. The only support code is a small function that builds a finished search without faces, a constant for the name of the face-search call and the `<thread>` header. The comment at the top gains the new subjects.

@@ -1,12 +1,14 @@
 // Skin and hair masks over the scripted factory: the whole-photo result and
 // its output forms, the skin prior's weighting of a face patch, the normal
-// mask's blur and edge resampling, guards, hole filling and flood fill.
+// mask's blur and edge resampling, guards, faces handed over or left to the
+// caller, the caller's own work beside a mask, hole filling and flood fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "effects/masks.h"
 #include "skin_effects_util.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using scripted_factory::Network;
+using zorvai::fx::PhotoFaces;
+
+constexpr char kFaceSearch[] = "KW_AIFactoryAPI_GetFaceInfo";
+
+// The faces of a finished search that found nobody, or that failed with the given status.
+PhotoFaces searchedWithoutFaces(int status = 0) {
+  PhotoFaces faces;
+  faces.status = status;
+  faces.searched = true;
+  return faces;
+}
 
 // The tests here script networks, faces and failures through script(), then start the engine and
 // call its mask functions directly. Outputs that are checked byte by byte are usually prefilled
@@ -122,6 +135,10 @@
   // A photo one pixel wide is refused, while 2 x 2 is accepted: sampling needs a right-hand
   // neighbour.
   EXPECT_EQ(e.f_AIEffect_GetSkinMask(img.data(), 1, 6, img.stride, mask.data(), 6, 6, 6), ERR_INVALID_PARAM);
+  // A refused call stops before its face search, and the caller's holder shows that.
+  PhotoFaces left;
+  EXPECT_EQ(e.f_AIEffect_GetSkinMask(img.data(), 6, 6, img.stride, mask.data(), 6, 6, 18, &left), ERR_INVALID_PARAM);
+  EXPECT_FALSE(left.searched);
   // The refusals come before any network runs, so a bad call costs no inference and leaves the
   // mask as it was.
   EXPECT_TRUE(networkCalls().empty());
@@ -143,6 +160,18 @@
   // caller had it.
   EXPECT_EQ(hair, std::vector<uint8_t>(48, 0));
   EXPECT_EQ(callsOf("KW_AIFactoryAPI_HairSegment"), 0);
+  // Finding nobody is still a finished search: the holder says so, and handing it on saves the
+  // next call a search of its own.
+  PhotoFaces left;
+  std::vector<uint8_t> first(48, 0xAB), second(48, 0xAB);
+  EXPECT_EQ(e.f_AIEffect_GetSkinMask(img.data(), 8, 6, img.stride, first.data(), 8, 6, 8, &left), 0);
+  EXPECT_TRUE(left.searched);
+  EXPECT_EQ(left.count(), 0);
+  const int searches = callsOf(kFaceSearch);
+  EXPECT_EQ(e.f_AIEffect_GetSkinMask(img.data(), 8, 6, img.stride, second.data(), 8, 6, 8, &left), 0);
+  EXPECT_EQ(callsOf(kFaceSearch), searches);
+  EXPECT_EQ(first, skin);
+  EXPECT_EQ(second, skin);
 }
 
 TEST_F(Masks, FailedFaceDetectionStillWritesTheWholePhotoMask) {
@@ -156,6 +185,27 @@
   // although the whole-photo mask has been written. Callers must not take the two as exclusive.
   EXPECT_EQ(e.f_AIEffect_GetSkinMask(img.data(), 8, 6, img.stride, skin.data(), 8, 6, 8), 7);
   EXPECT_EQ(skin[13], 255 - img.at(5, 1)[0]);
+}
+
+TEST_F(Masks, StatusOfAFailedSearchTravelsWithTheFaces) {
+  script().faceInfoStatus = 7;
+  ZorvAI &e = startInverting();
+  zorv::test::Bgra img = st::patternedPhoto(8, 6);
+  std::vector<uint8_t> skin(48, 0xAB), normal(48, 0xAB);
+  PhotoFaces left;
+  EXPECT_EQ(e.f_AIEffect_GetSkinMask(img.data(), 8, 6, img.stride, skin.data(), 8, 6, 8, &left), 7);
+  EXPECT_EQ(left.status, 7);
+  EXPECT_EQ(left.count(), 0);
+  // The normal mask reports the status it is handed and does not try the detector again.
+  EXPECT_EQ(e.f_AIEffect_GetSkinMaskNormal(img.data(), 8, 6, img.stride, nullptr, normal.data(), 8, 6, 8, &left), 7);
+  EXPECT_EQ(callsOf(kFaceSearch), 1);
+  // The detector would succeed from here on, so a 7 can only come from the faces handed over.
+  script().faceInfoStatus = 0;
+  PhotoFaces failed = searchedWithoutFaces(7);
+  std::fill(skin.begin(), skin.end(), static_cast<uint8_t>(0xAB));
+  EXPECT_EQ(e.f_AIEffect_GetSkinMask(img.data(), 8, 6, img.stride, skin.data(), 8, 6, 8, &failed), 7);
+  EXPECT_EQ(skin[13], 255 - img.at(5, 1)[0]);
+  EXPECT_EQ(callsOf(kFaceSearch), 1);
 }
 
 TEST_F(Masks, GuardsLogAndLeaveTheMask) {
@@ -214,15 +264,19 @@
 // Ellipse is 255 at the patch centre, photo (50, 50).
 class SkinPrior : public st::EngineTest {
  protected:
+  // Starts the engine with a prior of one constant weight and adds the face to the script.
+  ZorvAI &startWithPrior(uint8_t prior) {
+    folder_.writeResource(st::kSkinPrior, st::constantResource(prior, 0, 0));
+    script().networks[AIModelIndex_SkinSegment] = Network::Ellipse;
+    // Scale 0.25 turns the 320 patch into 80 photo pixels, from 10 to 90 on both axes.
+    script().faces.push_back(st::alignedFace(zorvai::fx::kSkinMaskTemplate.points, 0.25f, 10, 10));
+    return start();
+  }
   // Runs the skin mask with a prior of one constant weight and returns the mask byte at (x, y). It
   // adds a face and relies on the position of a recorded call, so a test that calls it twice must
   // reset the factory in between.
   int maskAt(uint8_t prior, int x, int y) {
-    folder_.writeResource(st::kSkinPrior, st::constantResource(prior, 0, 0));
-    script().networks[AIModelIndex_SkinSegment] = Network::Ellipse;
-    // Scale 0.25 turns the 320 patch into 80 photo pixels, from 10 to 90 on both axes.
-    script().faces.push_back(st::alignedFace(zorvai::fx::kSkinMaskTemplate.points, 0.25f, 10, 10));
-    ZorvAI &e = start();
+    ZorvAI &e = startWithPrior(prior);
     zorv::test::Bgra img = st::constantPhoto(400, 400, 90, 100, 110);
     std::vector<uint8_t> mask(400 * 400);
     EXPECT_EQ(e.f_AIEffect_GetSkinMask(img.data(), 400, 400, img.stride, mask.data(), 400, 400, 400), 0);
@@ -251,6 +305,31 @@
   // still point at the earlier run.
   scripted_factory::reset();
   EXPECT_EQ(maskAt(255, 5, 395), 0);
+}
+
+// The faces handed over differ from those the detector would report, so the mask tells which of
+// the two were used: 255 at the patch centre with the face, 0 without it.
+TEST_F(SkinPrior, HandedOverFacesReplaceTheSearch) {
+  ZorvAI &e = startWithPrior(255);
+  zorv::test::Bgra img = st::constantPhoto(400, 400, 90, 100, 110);
+  PhotoFaces found = zorvai::fx::FindFaces(e.factory, img.data(), 400, 400, img.stride);
+  ASSERT_TRUE(found.searched);
+  ASSERT_EQ(found.count(), 1);
+  PhotoFaces none = searchedWithoutFaces();
+  const auto centreWith = [&](PhotoFaces &given) {
+    scripted_factory::calls().clear();
+    std::vector<uint8_t> mask(400 * 400);
+    EXPECT_EQ(e.f_AIEffect_GetSkinMask(img.data(), 400, 400, img.stride, mask.data(), 400, 400, 400, &given), 0);
+    EXPECT_EQ(callsOf(kFaceSearch), 0);
+    return static_cast<int>(mask[50 * 400 + 50]);
+  };
+  // The script still holds the face here; only the whole photo may be segmented.
+  EXPECT_EQ(centreWith(none), 0);
+  EXPECT_EQ(callsOf("KW_AIFactoryAPI_SkinSegment"), 1);
+  // Now the detector would find nobody, and the patch comes from the face handed over.
+  script().faces.clear();
+  EXPECT_EQ(centreWith(found), 255);
+  EXPECT_EQ(callsOf("KW_AIFactoryAPI_SkinSegment"), 2);
 }
 
 TEST_F(Masks, NormalMaskIsTheBlurredInputResampledWithRepeatedEdges) {
@@ -286,6 +365,55 @@
   EXPECT_EQ(scripted_factory::calls(), want);
   EXPECT_EQ(e.f_AIEffect_GetSkinMaskNormal(img.data(), 200, 160, img.stride, nullptr, out.data(), 100, 80, 400),
             ERR_INVALID_PARAM);
+}
+
+TEST_F(Masks, NormalMaskTakesTheFacesItIsHanded) {
+  script().faces.push_back(st::alignedFace(zorvai::fx::kSkinMaskNormalTemplate.points, 0.5f, 20, 20));
+  ZorvAI &e = startInverting();
+  zorv::test::Bgra img = st::patternedPhoto(200, 160);
+  std::vector<uint8_t> input = zorv::test::patternedMask(200, 160), out(200 * 160);
+  const PhotoFaces found = zorvai::fx::FindFaces(e.factory, img.data(), 200, 160, img.stride);
+  ASSERT_EQ(found.count(), 1);
+  const PhotoFaces none = searchedWithoutFaces();
+  // The input mask stands for the whole photo, so the only call left to expect is a face's patch.
+  const auto callsWith = [&](const PhotoFaces &given) {
+    scripted_factory::calls().clear();
+    EXPECT_EQ(e.f_AIEffect_GetSkinMaskNormal(img.data(), 200, 160, img.stride, input.data(), out.data(), 200, 160, 200,
+                                             &given),
+              0);
+    return scripted_factory::calls();
+  };
+  // As above, the script and the faces handed over disagree both times.
+  EXPECT_TRUE(callsWith(none).empty());
+  script().faces.clear();
+  const std::vector<scripted_factory::Call> patchOnly = {
+      scripted_factory::Call{"KW_AIFactoryAPI_SkinSegment", 256, 256, 1024}};
+  EXPECT_EQ(callsWith(found), patchOnly);
+}
+
+TEST_F(Masks, CallersWorkRunsOnceAfterTheWholePhoto) {
+  ZorvAI &e = startInverting();
+  zorv::test::Bgra img = st::patternedPhoto(8, 6);
+  const scripted_factory::Call whole{"KW_AIFactoryAPI_SkinSegment", 8, 6, 32};
+  std::vector<uint8_t> plain(48, 0xAB);
+  ASSERT_EQ(e.f_AIEffect_GetSkinMask(img.data(), 8, 6, img.stride, plain.data(), 8, 6, 8), 0);
+  PhotoFaces unsearched, none = searchedWithoutFaces();
+  // The work reads the call log, which no other thread may be writing at that moment.
+  const zorv::OneThread one;
+  for (PhotoFaces *faces : {&unsearched, &none}) {
+    SCOPED_TRACE(faces->searched);
+    scripted_factory::calls().clear();
+    std::vector<uint8_t> mask(48, 0xAB);
+    int runs = 0;
+    const auto work = [&] {
+      ++runs;
+      const auto &made = scripted_factory::calls();
+      EXPECT_EQ(std::count(made.begin(), made.end(), whole), 1);
+    };
+    ASSERT_EQ(e.f_AIEffect_GetSkinMask(img.data(), 8, 6, img.stride, mask.data(), 8, 6, 8, faces, work), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(mask, plain);
+  }
 }
 
 // Photos of over a megapixel, so that the rows are split over threads: the
@@ -358,7 +486,11 @@
          // The parameter is not const, so each run gets a fresh copy and starts from the same
          // faces.
          zorvai::fx::PhotoFaces given = found;
-         return e.f_AIEffect_GetSkinMask(img.data(), w, h, img.stride, m.data(), w, h, w, &given);
+         // A second search would find the same faces and give the same bytes, so it is counted.
+         const int searches = callsOf(kFaceSearch);
+         const int status = e.f_AIEffect_GetSkinMask(img.data(), w, h, img.stride, m.data(), w, h, w, &given);
+         EXPECT_EQ(callsOf(kFaceSearch), searches);
+         return status;
        }},
       {"skin, faces left to it",
        [&](std::vector<uint8_t> &m) {
@@ -366,8 +498,24 @@
          // caller to reuse; they must equal those of a direct search.
          zorvai::fx::PhotoFaces left;
          const int st = e.f_AIEffect_GetSkinMask(img.data(), w, h, img.stride, m.data(), w, h, w, &left);
+         EXPECT_TRUE(left.searched);
+         EXPECT_EQ(left.count(), 3);
          EXPECT_EQ(left.buffer, found.buffer);
          return st;
+       }},
+      {"skin, caller's work beside",
+       [&](std::vector<uint8_t> &m) {
+         // The work stays on the thread that asked for the mask, whatever runs on the others.
+         zorvai::fx::PhotoFaces left;
+         const std::thread::id caller = std::this_thread::get_id();
+         int runs = 0;
+         const auto work = [&] {
+           ++runs;
+           EXPECT_EQ(std::this_thread::get_id(), caller);
+         };
+         const int status = e.f_AIEffect_GetSkinMask(img.data(), w, h, img.stride, m.data(), w, h, w, &left, work);
+         EXPECT_EQ(runs, 1);
+         return status;
        }},
       {"normal, own segmentation",
        [&](std::vector<uint8_t> &m) {
